When a noise recording is missing or has no frames, two recording tests fail badly. The resume test dereferences a null sample or compares against NaN. The two-instance test checks only the vinyl sample for null before reading both kinds. A missing or empty recording should be an ordinary test failure that names its kind and type, plus the instance where there are two, so that a broken build is quick to diagnose.

Both tests read the length of a recording through getSample(), and getSample() returns a pointer that can be null. In the resume test, expectedPosition goes straight to player.getSample()->buffer.getNumSamples() and uses the result as the divisor of std::fmod. In the two-instance test, ASSERT_NE covers the vinyl player, but the tape player is dereferenced on the strength of that vinyl check. A player whose recording is missing or undecodable is meant to play silence, so the section itself probably runs on without complaint, and these tests are where such a build fault surfaces.

Suppose the tape sample of type 1 is null in the first instance. Today the vinyl assertion passes, and the next read of the tape buffer goes through a null pointer. That most likely kills the test binary without a message and takes the remaining tests with it. With the new check, the failure says "the player has no recording" followed by "first instance, tape 1". Now suppose a sample exists but its buffer holds 0 frames. In the resume test, std::fmod with a divisor of 0.0 gives NaN, so the position comparison fails against NaN and says nothing about the empty recording. With the new check, the test stops before that calculation and reports "the player's recording has no frames" for, say, vinyl 0.

I put the two conditions into one helper, hasRecording, that returns a testing::AssertionResult. Adding an ASSERT_NE for the tape player would cure the crash in one test, but the null and length checks would then have to be repeated for both kinds in both tests, and a failed length check would still print only a number. AssertionResult carries the reason, and the streamed suffix says which player it concerns.

The two tests need different strictness. The resume test uses ASSERT_TRUE for both types of both kinds before expectedPosition is ever called, because the positions mean nothing without a length. The two-instance test can use EXPECT_TRUE, since the helper never dereferences a null sample and the later EXPECT_EQ lines compare pointers without following them. One run therefore reports every missing recording instead of returning at the first null vinyl sample. If a sample is null in both instances, the equality check passes, but the test has already failed on hasRecording. I also give the two equality checks the kind and type, because two differing addresses alone do not tell which recording was decoded twice.

No check becomes weaker: a null sample and a length of 0 still fail for vinyl, and a null tape sample now fails cleanly as well. With all four recordings decoded, every new check holds, because the two-instance test already demands lengths above 0 for both kinds. What I still have to confirm is whether the cache leaves a missing recording as a null sample or as one with an empty buffer. The helper handles both, so the answer only decides which of the two messages appears.

@@ -444,6 +444,23 @@
                           [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
+namespace
+{
+/** Whether the player has a recording with frames to play; a failure says what is missing. */
+testing::AssertionResult hasRecording (const bv::Vorn::NoiseSamplePlayer& player)
+{
+    const auto* sample = player.getSample();
+
+    if (sample == nullptr)
+        return testing::AssertionFailure() << "the player has no recording";
+
+    if (sample->buffer.getNumSamples() <= 0)
+        return testing::AssertionFailure() << "the player's recording has no frames";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Only the selected recording of each kind plays (in every mode); the other stands still and
 // resumes where it stopped when it is chosen again.
 TEST (NoiseSection, EachRecordingResumesWhereItStopped)
@@ -463,6 +480,13 @@
         rig.noise (block);
         ++vinylBlocks[vinylTypes[i]];
         ++tapeBlocks[tapeTypes[i]];
+    }
+
+    // Without a recording there is no length to wrap the expected position at.
+    for (int type = 0; type < 2; ++type)
+    {
+        ASSERT_TRUE (hasRecording (rig.section.getVinylPlayer (type))) << "vinyl " << type;
+        ASSERT_TRUE (hasRecording (rig.section.getTapePlayer (type))) << "tape " << type;
     }
 
     const auto expectedPosition = [] (const bv::Vorn::NoiseSamplePlayer& player, int blocks)
@@ -660,15 +684,15 @@
         {
             for (const auto* players : { &first.effectProcessor.noise, &second.effectProcessor.noise })
             {
-                ASSERT_NE (players->getVinylPlayer (type).getSample(), nullptr);
-                EXPECT_GT (players->getVinylPlayer (type).getSample()->buffer.getNumSamples(), 0);
-                EXPECT_GT (players->getTapePlayer (type).getSample()->buffer.getNumSamples(), 0);
+                const auto* instance = players == &first.effectProcessor.noise ? "first" : "second";
+                EXPECT_TRUE (hasRecording (players->getVinylPlayer (type))) << instance << " instance, vinyl " << type;
+                EXPECT_TRUE (hasRecording (players->getTapePlayer (type))) << instance << " instance, tape " << type;
             }
 
             EXPECT_EQ (first.effectProcessor.noise.getVinylPlayer (type).getSample(),
-                       second.effectProcessor.noise.getVinylPlayer (type).getSample());
+                       second.effectProcessor.noise.getVinylPlayer (type).getSample()) << "vinyl " << type;
             EXPECT_EQ (first.effectProcessor.noise.getTapePlayer (type).getSample(),
-                       second.effectProcessor.noise.getTapePlayer (type).getSample());
+                       second.effectProcessor.noise.getTapePlayer (type).getSample()) << "tape " << type;
         }
     }
 
